The rules for what a ROM set load should produce are spread through the body of the fuzz target, mixed with setting up the machine and comparing the results. State those expectations in one place, apart from the run itself, so they are easy to check against the load rules. What is checked must stay the same.

The fuzz target works out its expectation inline. It fills expected with 0xFF, declares an empty expectedError, and then branches on aktivni. Outside 1 to 5 it assigns the "is not defined" text; otherwise it calls Expect for bas at 0xC000 and, if that gives no error, for crt at 0xE000. expectedError therefore stays mutable and has three assignments in nested branches, right between preparing the machine and running the load. Expect itself covers only one image, so the order of the images and the stop at the first error are left to the target.

I want the rule for the whole set in a helper next to Expect, called ExpectSet. It takes aktivni, both images and the expected array, fills the array, returns early for an undefined set, and otherwise loads the two images in order. The target then needs a single call, and expectedError can be const. I considered merging Expect into a loop over both images, but then the second address would have to be derived from the first. Keeping 0xC000 and 0xE000 written out at the two calls makes the helper easier to compare with the documented rules. For the same reason I keep the literal numbers and texts instead of borrowing the constants from the media headers: the expectation should stay independent of the code it checks.

Two inputs show that the results do not move. With aktivni 6, the present code leaves expected all 0xFF and sets "ROM set 6 is not defined"; ExpectSet fills the array the same way and returns that text before touching either image. With aktivni 3 and an empty bas, Expect returns "Read beyond end of file", so crt is not loaded, and ExpectSet keeps that through the same empty() test.

The point to preserve is that the fill happens before the range check, because an undefined set must still leave memory at 0xFF. No new test is needed, since this is itself the checking code and the same inputs lead to the same expected memory and text. expected stays a local of the target, passed by reference, so the 64 KB array is not copied.

@@ -30,6 +30,17 @@
   return n < RomSize ? "Read beyond end of file" : "";
 }
 
+// What loading the whole set leaves in expected: 0xFF, then both images up to
+// the first error; returns its text, empty when both loaded whole.
+std::string ExpectSet(int32_t aktivni, std::span<const uint8_t> bas, std::span<const uint8_t> crt,
+                      std::array<uint8_t, 0x10000>& expected) {
+  expected.fill(0xFF);
+  if (aktivni < 1 || aktivni > 5) return "ROM set " + std::to_string(aktivni) + " is not defined";
+  std::string error = Expect(bas, expected, 0xC000);
+  if (error.empty()) error = Expect(crt, expected, 0xE000);
+  return error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +57,7 @@
   for (size_t a = 0; a < m.Memory.size(); ++a) m.Memory[a] = static_cast<uint8_t>(a * 13 + 5);
 
   std::array<uint8_t, 0x10000> expected;
-  expected.fill(0xFF);
-  std::string expectedError;
-  if (aktivni < 1 || aktivni > 5) {
-    expectedError = "ROM set " + std::to_string(aktivni) + " is not defined";
-  } else {
-    expectedError = Expect(bas, expected, 0xC000);
-    if (expectedError.empty()) expectedError = Expect(crt, expected, 0xE000);
-  }
+  const std::string expectedError = ExpectSet(aktivni, bas, crt, expected);
 
   std::string error;
   try {
